When a fax is deleted together with its files, a document, key file or send list that another program still has open stays on disk for good. The record is gone by then, so nothing points to the file any more, although the comment on the file removal says such files are scheduled for the next start. Please make a file that is in use at that moment go at the next start, including the documents a send list names. A send list that cannot be read must not be scheduled, because it is the only thing naming its documents. The result of the deletion stays that of the record.

The comment above `RemoveFile` says that failures are ignored and that what cannot be removed now is scheduled for the next start. That holds only for a directory, which goes through `path.DeleteTree(TRUE)`, and the TRUE there is the delay flag. A single file goes through `Platform::DeleteFile`, whose result is dropped, and the documents named by a send list are treated the same way in `RemoveListedFiles`. For ordinary files, then, the comment promises something the code does not do.

This matters because of the order in `DeleteWithFiles`. The record is deleted and the table unlocked before any file is touched, so a file that survives has lost the record that named it. `Platform::DeleteFile` fails with a sharing violation while another handle has the file open without delete sharing, which is what happens when a viewer still shows the fax. The user gets TRUE, the fax leaves the list, and the document stays on the share.

The platform layer already has `ScheduleDeleteAtNextStart`, so I only need to reach it from here. I put the decision into one file-local function, `RemoveOrSchedule`, which tries the deletion and schedules the path if the deletion fails and a regular file is still there. The `IsRegularFile` check matters because fields often name files that are already gone. Such a name would only lengthen the list of pending deletions. I prefer this check to comparing error codes, since it also covers a file that fails for some other reason. The cost is that a file the user may never delete also joins the list and probably stays there, because entries that still fail are kept.

Send lists need more care. At present, if `LoadTextFile` fails, `RemoveListedFiles` returns and `RemoveFile` still tries to delete the list. If I simply scheduled every list that resists, a list held without read sharing would vanish at the next start while its documents stayed, with nothing left to name them. So `RemoveListedFiles` takes over the removal of the list itself, because it is the one place that knows whether the lines were read. When they were, the documents are handled first and then the list, each removed or scheduled. When they were not, the list gets the same single deletion attempt as today and is not scheduled.

Take a fax whose CIU_FILE is `C:\q\a.tif`, open in a viewer that does not share deletion. Under the present lines `DeleteFile` fails, the failure is ignored and `a.tif` stays for good. Under the new lines the same call fails, `IsRegularFile` gives TRUE and the path is scheduled, so the next start can remove it once the viewer is closed. If `a.tif` is already missing, `DeleteFile` fails in both versions, and the new code schedules nothing.

Two fields of one record may name the same file. Today the second attempt is harmless, but with scheduling a held file would be handed over twice. `DeleteWithFiles` therefore skips a name that an earlier field already gave, using `std::find` over the entries before it, which needs `<algorithm>`. I do not do the same for lines repeated inside a send list. Whether a repeated entry does any harm in the pending list still has to be checked, but I expect it is only tried once more.

The result of `DeleteWithFiles` remains `deleted`, so the resubmit code and the queue list view that call it get the same answer as before. With `deleteFiles` FALSE no file is touched or scheduled. The directory branch also stays as it is. I reword the comment on `RemoveFile` so that it names the one exception, the unreadable list.

A test should hold a document open through a `CFileHandle` without delete sharing, delete the fax with its files, expect TRUE and the file still present, then close the handle, call `DeletePendingFiles` and expect the file to be gone. A second test should do this for a document named in a `.fls` list. A third should hold the list itself without read sharing and check that both the list and its documents survive `DeletePendingFiles`.

@@ -1,5 +1,6 @@
 #include "browser/SendRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,21 @@
 #include "storage/FileTime.h"
 #include "storage/TextFunctions.h"
 #include "storage/TextList.h"
+
+namespace {
+
+// Removes one file; one that cannot go now, as another handle has it open, is scheduled for the
+// next start. A name without a regular file behind it is not scheduled: it would only lengthen
+// the list of pending deletions.
+void RemoveOrSchedule(const char* path)
+{
+    if (Platform::DeleteFile(path))
+        return;
+    if (Platform::IsRegularFile(path))
+        Platform::ScheduleDeleteAtNextStart(path);
+}
+
+}  // namespace
 
 CSendRecord::CSendRecord(CPxQueueDoc* document, const CResultRow& row) : CQueueRecord(document, row)
 {
@@ -91,13 +107,17 @@
     const BOOL deleted = m_table->Delete();
     m_table->Unlock();
     if (deleted && deleteFiles) {
-        for (const std::string& file : files)
-            RemoveFile(file);
+        // Two fields may name the same file; it is removed or scheduled only once.
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(files, files + i, files[i]) == files + i)
+                RemoveFile(files[i]);
+        }
     }
     return deleted;
 }
 
-// Failures are ignored; what cannot be removed now is scheduled for the next start.
+// Failures are ignored; what cannot be removed now is scheduled for the next start, except a
+// send list that cannot be read (see RemoveListedFiles).
 void CSendRecord::RemoveFile(const std::string& text) const
 {
     if (text.empty())
@@ -109,22 +129,29 @@
             path.DeleteTree(TRUE);
         return;
     }
-    if (strcmp(path.GetExtension(), ".fls") == 0)
+    if (strcmp(path.GetExtension(), ".fls") == 0) {
         RemoveListedFiles(path);
-    Platform::DeleteFile(path.GetText());
+        return;
+    }
+    RemoveOrSchedule(path.GetText());
 }
 
-// The lines of a list name documents; only regular files are deleted through them.
+// Removes the documents that the lines of a list name, then the list itself; only regular files
+// are deleted through the lines.
 void CSendRecord::RemoveListedFiles(const CPath& list) const
 {
     CTextList lines;
-    if (!lines.LoadTextFile(list.GetText()))
+    if (!lines.LoadTextFile(list.GetText())) {
+        // Its documents are still there and only the list names them, so it is not scheduled.
+        Platform::DeleteFile(list.GetText());
         return;
+    }
     for (size_t i = 0; i < lines.GetCount(); ++i) {
         const char* line = lines.GetAt(i);
         if (Platform::IsRegularFile(line))
-            Platform::DeleteFile(line);
+            RemoveOrSchedule(line);
     }
+    RemoveOrSchedule(list.GetText());
 }
 
 void CSendRecord::SetSubmissionTime()
